The dispatch-table tests check that the tables are sorted and complete, but never that a search in them arrives at the right place. The template entries are the weakest part: a list that repeats one instruction, drops another or pairs a key with the wrong offset passes today. Please make the tests show that an address and mode lead to the right kind of row, and that code the game copies into RAM leads to its template from each instruction, also after an immediate that is read live has been rewritten. Existing checks must stay.

The tests treat the generated tables mostly as collections. For each function, `check_invariants` requires one entry row, interior rows equal to the resume points, and resume points equal to the instruction addresses. For the templates, the test requires as many entries as there are instructions, ascending keys, and an index and offset in range. What the tables are for is being searched, and no check performs a search.

The template part has the clearest gap. The loop over `entries` compares neighbouring keys and then checks that `template_index` and `offset` are in range. Nothing ties `key` to the instruction that the other two fields name, and nothing notices when the same instruction is listed twice.

A small example shows this. Take one Thumb template of two instructions, both 0x4770, so both keys are 0x8EE1. The right list has offsets 0 and 2. A list with offset 0 twice has two entries, its keys are in order, index 0 is below 1 and offset 0 is below 4, so the present lines accept it. With a set of (template index, offset) pairs, the second insertion fails and the test reports the repetition. Since the total is already required to equal the number of instructions, a list without repeats and with valid offsets also cannot lack one.

The wrong pairing needs its own comparison. `NativeRamTemplate` documents `keys` as one per instruction in address order, and the loop over templates already checks that entry `k` has offset `k * width`. So I can divide an entry's offset by the instruction width and compare its key with that element of `keys`. I check the remainder as well, and I stop the test if the quotient is out of range, because the following line uses it as an index.

For the dispatch rows, the question is which row a binary search by address and mode stops at. `units.h` documents the order as address, state, interior, so an entry row comes before any interior row of the same address and mode. That matters when one function's range passes over another function's entry. If 0x08000120 is interior to one Thumb function and the entry of another, both rows have the search key 0x10000241, and the search must stop at the entry row.

I therefore want a helper, `first_row`, that does a lower-bound search and returns the first matching row or null. `function_key` already encodes address times two plus the Thumb bit, which sorts the same way as the pair of address and state, so I use it for the wanted value instead of inventing another encoding. For each function, the row found at its entry must be an entry row and must refer to that very function. For each resume point, a row must exist, and it must be interior unless some function in the same mode starts there.

To know where functions start, `check_invariants` needs all the entry keys before it walks the functions. Collecting them is also the natural place to hold the image to its documented order, ascending by entry and mode. I require each key to be strictly greater than the largest one so far, which covers repeats too. A repeated entry and mode would make the result of a search ambiguous, so this belongs to the same purpose.

One detail in the resume-point check hides a fault. The list is copied into a `std::set` before it is compared, so its order and any repeats are lost. A Thumb function at 0x08000100 that ends at 0x08000106 could list 0x08000104 before 0x08000102, and both set comparisons would still pass. `function_records.h` promises an ascending list without repeats. Comparing the vector with a vector built from the set pins that down, and the set comparisons remain as they are.

For copied code, checking the entry list against the templates is not enough, because both come from the translator. The independent source is the ROM, since a listed copy names the bytes that the game moves to RAM. I take those bytes, look for each template in them under its mask, and at each instruction compute the search key from the copied code rather than from the template. The template and offset must then be among the entries with that key. Every template has to match in at least one listed copy, and some template has to match at the first byte of each copy, because that is where the game enters it.

Live immediates deserve a separate pass. For the ARM opcode 0xE59F0010 the exact key is 0x1CB3E0020 and the live key is 0x1CB3E0000. If the game rewrites the immediate so that the opcode becomes 0xE59F0FEF, the exact key turns into 0x1CB3E1FDE, while the live key stays 0x1CB3E0000. The search must still succeed through the live key. So I flip all 12 bits of each live immediate in a copy of the code and repeat the same search. Only the immediates of the template under test are flipped, as another template may compare those bits exactly.

An ARM search therefore has to try both keys, whereas a Thumb search uses only the exact one, in line with the existing check that a Thumb instruction always has the exact guard. I do not require that one of the templates has a mask. The present test does not require it either, and without any mask the second pass just repeats the first.

The key formula and the mask test for a live immediate now sit inside the loop over templates. The search needs both, so I move each into a small function together with the comment that explains it. The loop then calls them, and its expected value is computed by the same expression as before. I prefer that to a second copy of the formula, which could drift away from the first.

The new test needs the same lists, ROM and image as the existing one. I put the loading into a function that fills a small structure and keeps all of its assertions, including the pinned counts of one jump table and two code copies. Because a fatal assertion in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test binds references to the old names, so the rest of its body reads as before.

I considered running the search against the real dispatcher instead. That would bring the runtime into a test of the translator's output, and a failure would no longer say which side is wrong. A plain lower bound over the documented order is enough here. How the dispatcher chooses among several templates with the same key is probably its own tests' concern, so I only require that the right entry is among those found.

@@ -1,13 +1,18 @@
 // The dispatch tables the translator writes: sorted, one entry row per function, and interior
 // rows that are exactly each function's resume points, which are every further instruction of
-// the function. Checked on guest programs of ours and on outside test ROMs and the BIOS.
+// the function. A search by address and mode must stop at the right kind of row, and a search by
+// the opcodes of copied code must lead to its template. Checked on guest programs of ours and on
+// outside test ROMs and the BIOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/files/paths.h"
 #include "tools/kelvarune/config_lists.h"
@@ -48,13 +53,29 @@
     return out;
 }
 
+// The row at which a binary search for the address in that mode stops: the first of the rows that
+// share both. Null when there is none. The rows must be sorted.
+const TableRow* first_row(const std::vector<TableRow>& rows, uint32_t addr, kelvarune::CpuMode mode) {
+    const uint64_t wanted = kelvarune::function_key(addr, mode);
+    const auto key = [](const TableRow& r) { return uint64_t{r.addr} * 2 + r.thumb; };
+    const auto found = std::lower_bound(rows.begin(), rows.end(), wanted,
+                                        [&](const TableRow& r, uint64_t w) { return key(r) < w; });
+    return found != rows.end() && key(*found) == wanted ? &*found : nullptr;
+}
+
 // Compares three views of each function: its dispatch rows, its resume points and the instruction
 // addresses of its ranges. Rows are matched to functions by pointer, so they must refer to the
-// elements of image.functions and not to copies.
+// elements of image.functions and not to copies. Then searches the rows for each of the addresses.
 void check_invariants(const CodeImage& image, const std::string& label) {
     SCOPED_TRACE(label);
     ASSERT_FALSE(image.functions.empty());
     const std::vector<TableRow> rows = kvtool::dispatch_rows(image);
+    std::set<uint64_t> entry_keys;
+    for (const NamedFunction& f : image.functions) {
+        const uint64_t key = kelvarune::function_key(f.function.entry, f.function.mode);
+        EXPECT_TRUE(entry_keys.empty() || *entry_keys.rbegin() < key) << f.name << " is out of order or repeats an entry";
+        entry_keys.insert(key);
+    }
     std::map<const NamedFunction*, int> entries;
     std::map<const NamedFunction*, std::set<uint32_t>> interior;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -82,11 +103,25 @@
         // A function without an entry row gets a count of 0 from the map lookup, so missing and
         // doubled rows both fail.
         EXPECT_EQ(entries[&f], 1) << f.name;
+        // The search must stop at the entry row even where another function's range passes over
+        // this entry and has an interior row there.
+        const TableRow* at_entry = first_row(rows, f.function.entry, f.function.mode);
+        ASSERT_NE(at_entry, nullptr) << f.name;
+        EXPECT_EQ(at_entry->interior, 0) << f.name;
+        EXPECT_EQ(at_entry->function, &f) << f.name << " is found as " << at_entry->function->name;
         const std::set<uint32_t> resume(f.function.resume_points.begin(), f.function.resume_points.end());
         // Together with the next check this ties the table to the code: the rows equal the resume
         // points, and those equal every instruction after the entry.
         EXPECT_EQ(interior[&f], resume) << f.name;
         EXPECT_EQ(resume, instruction_addresses(f.function)) << f.name;
+        // The set drops order and repeats, so the list itself is compared as well.
+        EXPECT_EQ(f.function.resume_points, std::vector<uint32_t>(resume.begin(), resume.end())) << f.name;
+        for (const uint32_t point : f.function.resume_points) {
+            const TableRow* r = first_row(rows, point, f.function.mode);
+            ASSERT_NE(r, nullptr) << f.name << " at " << std::hex << point;
+            const bool is_entry = entry_keys.count(kelvarune::function_key(point, f.function.mode)) != 0;
+            EXPECT_EQ(r->interior != 0, !is_entry) << f.name << " at " << std::hex << point;
+        }
     }
 }
 
@@ -129,20 +164,85 @@
     return v;
 }
 
+// The bytes are little-endian, so 00 F0 drops bits 0 to 11 of the instruction, the 12-bit
+// immediate, and keeps bits 12 to 15.
+bool immediate_is_live(const kvtool::NativeRamTemplate& tmpl, uint32_t offset) {
+    return !tmpl.mask.empty() && tmpl.mask[offset] == 0x00 && tmpl.mask[offset + 1] == 0xF0;
+}
+
+// An exact key is the opcode shifted left by one with the Thumb flag in bit 0: Thumb 0x4770 gives
+// 0x8EE1. A live key clears the low 12 opcode bits first, so ARM 0xE59F0010 gives 0x1CB3E0000
+// instead of 0x1CB3E0020. These need 33 bits, hence the 64-bit type.
+uint64_t template_key(uint32_t opcode, bool thumb, bool live) {
+    return live ? uint64_t{opcode >> 12} << 13 : (uint64_t{opcode} << 1) | (thumb ? 1u : 0u);
+}
+
+// Whether the template's routine stands at `start` of `code`, compared under its mask.
+bool template_matches(const kvtool::NativeRamTemplate& tmpl, const std::vector<uint8_t>& code, size_t start) {
+    if (start > code.size() || tmpl.bytes.size() > code.size() - start) return false;
+    for (size_t i = 0; i < tmpl.bytes.size(); ++i) {
+        const uint8_t mask = tmpl.mask.empty() ? uint8_t{0xFF} : tmpl.mask[i];
+        if (((code[start + i] ^ tmpl.bytes[i]) & mask) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a search for the opcode finds the entry of that template and offset. An ARM opcode is
+// searched by both of its keys, since the code alone does not tell if its immediate is live.
+bool search_reaches(const std::vector<kvtool::TemplateEntry>& entries, uint32_t opcode, bool thumb, uint32_t index,
+                    uint32_t offset) {
+    for (const bool live : {false, true}) {
+        if (thumb && live) continue;
+        const uint64_t key = template_key(opcode, thumb, live);
+        auto e = std::lower_bound(entries.begin(), entries.end(), key,
+                                  [](const kvtool::TemplateEntry& a, uint64_t k) { return a.key < k; });
+        for (; e != entries.end() && e->key == key; ++e) {
+            if (e->template_index == index && e->offset == offset) return true;
+        }
+    }
+    return false;
+}
+
+// Template `index` must match at `start` of `code` and be found from each instruction there.
+void expect_found(const CodeImage& image, uint32_t index, const std::vector<uint8_t>& code, uint32_t start) {
+    const kvtool::NativeRamTemplate& tmpl = image.templates[index];
+    const kelvarune::CpuMode mode = tmpl.function.function.mode;
+    const std::vector<kvtool::TemplateEntry> entries = kvtool::template_entries(image);
+    ASSERT_TRUE(template_matches(tmpl, code, start));
+    for (const kvtool::NativeRamTemplate::Key& k : tmpl.keys) {
+        const uint32_t opcode = le_word(code, start + k.offset, kelvarune::instruction_width(mode));
+        EXPECT_TRUE(search_reaches(entries, opcode, mode == kelvarune::CpuMode::Thumb, index, k.offset))
+            << "offset " << k.offset;
+    }
+}
+
+// The guest program with a listed jump table and listed code copies, and what is found in it.
+struct TablesProgram {
+    kvtool::TranslationLists lists;
+    std::vector<uint8_t> rom;
+    CodeImage image;
+};
+
+void load_tables_program(TablesProgram* out) {
+    std::string error;
+    ASSERT_TRUE(kvtool::read_translation_lists(KV_TABLES_TOML, &out->lists, &error)) << error;
+    // The exact counts are pinned because the tests index the first table and expect a fixed
+    // number of templates.
+    ASSERT_EQ(out->lists.jump_tables.size(), 1u);
+    ASSERT_EQ(out->lists.code_copies.size(), 2u);
+    out->rom = kvtest::read_bytes(kvtest::guest("translate_tables"));
+    ASSERT_TRUE(kvtool::find_game_functions(out->rom, out->lists, &out->image, &error)) << error;
+}
+
 // A listed jump table gives one gf_jumptab_ function per entry, with the usual rows; routines of
 // the listed code copies become templates whose entries are their instructions keyed by bytes,
 // and have no row of their own.
 TEST(DispatchRows, ListedJumpTablesAndCodeCopiesGiveTheirFunctionsAndTemplates) {
-    kvtool::TranslationLists lists;
-    std::string error;
-    ASSERT_TRUE(kvtool::read_translation_lists(KV_TABLES_TOML, &lists, &error)) << error;
-    // The exact counts are pinned because the checks below index the first table and expect a
-    // fixed number of templates.
-    ASSERT_EQ(lists.jump_tables.size(), 1u);
-    ASSERT_EQ(lists.code_copies.size(), 2u);
-    const std::vector<uint8_t> rom = kvtest::read_bytes(kvtest::guest("translate_tables"));
-    CodeImage image;
-    ASSERT_TRUE(kvtool::find_game_functions(rom, lists, &image, &error)) << error;
+    TablesProgram tables;
+    ASSERT_NO_FATAL_FAILURE(load_tables_program(&tables));
+    const kvtool::TranslationLists& lists = tables.lists;
+    const std::vector<uint8_t>& rom = tables.rom;
+    const CodeImage& image = tables.image;
     check_invariants(image, "tables");
     // Work RAM lies below 0x08000000, so a row for a copied routine at its RAM address would fail
     // here.
@@ -185,15 +285,9 @@
             const uint32_t offset = tmpl.keys[k].offset;
             EXPECT_EQ(offset, k * width);
             const uint32_t opcode = le_word(tmpl.bytes, offset, width);
-            // The bytes are little-endian, so 00 F0 drops bits 0 to 11 of the instruction, the
-            // 12-bit immediate, and keeps bits 12 to 15.
-            const bool live = !tmpl.mask.empty() && tmpl.mask[offset] == 0x00 && tmpl.mask[offset + 1] == 0xF0;
+            const bool live = immediate_is_live(tmpl, offset);
             masked |= live;
-            // An exact key is the opcode shifted left by one with the Thumb flag in bit 0: Thumb
-            // 0x4770 gives 0x8EE1. A live key clears the low 12 opcode bits first, so ARM
-            // 0xE59F0010 gives 0x1CB3E0000 instead of 0x1CB3E0020. These need 33 bits, hence the
-            // 64-bit type.
-            const uint64_t expected = live ? uint64_t{opcode >> 12} << 13 : (uint64_t{opcode} << 1) | (thumb ? 1u : 0u);
+            const uint64_t expected = template_key(opcode, thumb, live);
             EXPECT_EQ(tmpl.keys[k].key, expected) << "offset " << offset;
             EXPECT_TRUE(!thumb || !live) << "a Thumb instruction always has the exact guard";
         }
@@ -205,6 +299,7 @@
     // The flat list must hold each instruction of each template, with none merged even when keys
     // are equal.
     ASSERT_EQ(entries.size(), instructions);
+    std::set<std::pair<uint32_t, uint32_t>> listed;  // (template index, offset)
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) {
             // Equal keys are allowed, since the same instruction can occur more than once.
@@ -212,7 +307,57 @@
         }
         // This must stop the test on failure, because the next line uses the index.
         ASSERT_LT(entries[i].template_index, image.templates.size());
-        EXPECT_LT(entries[i].offset, image.templates[entries[i].template_index].bytes.size());
+        const kvtool::NativeRamTemplate& tmpl = image.templates[entries[i].template_index];
+        const uint32_t offset = entries[i].offset;
+        EXPECT_LT(offset, tmpl.bytes.size());
+        // With the count above, no repeats means that no instruction is missing either.
+        EXPECT_TRUE(listed.insert({entries[i].template_index, offset}).second)
+            << tmpl.function.name << " twice at offset " << offset;
+        // The template's keys stand in address order, one per instruction.
+        const uint32_t width = kelvarune::instruction_width(tmpl.function.function.mode);
+        EXPECT_EQ(offset % width, 0u) << "entry " << i;
+        ASSERT_LT(offset / width, tmpl.keys.size()) << "entry " << i;
+        EXPECT_EQ(entries[i].key, tmpl.keys[offset / width].key) << tmpl.function.name << " at offset " << offset;
+    }
+}
+
+// The bytes that the game copies lead to their templates from each instruction, also after the
+// immediates that a template reads live have been rewritten.
+TEST(DispatchRows, CopiedCodeLeadsToItsTemplatesFromEachInstruction) {
+    TablesProgram tables;
+    ASSERT_NO_FATAL_FAILURE(load_tables_program(&tables));
+    const std::vector<kvtool::NativeRamTemplate>& templates = tables.image.templates;
+    std::vector<int> places(templates.size(), 0);
+    for (const kvtool::ListedCodeCopy& copy : tables.lists.code_copies) {
+        SCOPED_TRACE(testing::Message() << "copy of " << std::hex << copy.source);
+        const size_t offset = copy.source - 0x08000000;
+        ASSERT_LE(offset + copy.length, tables.rom.size());
+        const auto first = tables.rom.begin() + offset;
+        const std::vector<uint8_t> code(first, first + copy.length);
+        bool entered = false;
+        for (uint32_t start = 0; start < copy.length; start += kelvarune::instruction_width(copy.mode)) {
+            for (uint32_t t = 0; t < templates.size(); ++t) {
+                const kvtool::NativeRamTemplate& tmpl = templates[t];
+                if (tmpl.function.function.mode != copy.mode || !template_matches(tmpl, code, start)) continue;
+                SCOPED_TRACE(tmpl.function.name);
+                ++places[t];
+                entered |= start == 0;
+                expect_found(tables.image, t, code, start);
+                // Flips the 12 bits of each live immediate of this template only, since another
+                // one may compare the same bits exactly.
+                std::vector<uint8_t> rewritten = code;
+                for (const kvtool::NativeRamTemplate::Key& k : tmpl.keys) {
+                    if (!immediate_is_live(tmpl, k.offset)) continue;
+                    rewritten[start + k.offset] ^= 0xFF;
+                    rewritten[start + k.offset + 1] ^= 0x0F;
+                }
+                expect_found(tables.image, t, rewritten, start);
+            }
+        }
+        EXPECT_TRUE(entered) << "no template begins where the copied code is entered";
+    }
+    for (size_t t = 0; t < templates.size(); ++t) {
+        EXPECT_GT(places[t], 0) << templates[t].function.name << " matches no listed copy";
     }
 }
 
